Let users open and close the side panel from the splitter handle. Today the split view sets up nothing on its handle beyond what the splitter does itself. At start the panel is collapsed, and dragging the handle only changes widths without choosing a panel. A left double click on the handle should close the open panel. When no panel is showing, it should bring back the one shown last in this run, or the file inspector if none has been shown yet. A panel that was dragged shut should reopen too. The handle should have a tooltip that mentions the double click.

The split view starts with setSizes({ 1, 0 }), so the side panel has no width, and setCollapsible(1, true) lets the user drag it shut again. After that, nothing in the setup concerns the handle between the two widgets. QSplitterHandle does not treat a double click specially: the default QWidget handler passes it on as another press, so it only begins a drag. Dragging changes sizes and nothing else, so pulling the handle out when no panel was chosen probably reveals an empty pane. The double click is a gesture that many users already try on a splitter handle, and here it can be given a useful meaning.

The class is itself the QSplitter, so overriding an event handler looks natural at first. However, mouse events on the handle go to the QSplitterHandle, and a custom handle would need a createHandle override declared in the class. An event filter on handle(1) avoids that and leaves the class interface alone. I put it in a small QObject subclass in an anonymous namespace. It needs no Q_OBJECT because it has no signals or slots. Its parent is the handle, so it lives exactly as long as the widget it watches.

The timing of the toggle matters. If the panel opened on the double-click event itself, the button would still be down while the handle jumped to its new position. QSplitterHandle moves the splitter to the cursor on any mouse move with the left button held, so one pixel of jitter would drag the panel shut again. The filter therefore only notes the double click, swallows the moves that follow, and toggles on release. A fresh press clears the note, so if the release never arrives, the next ordinary drag still works.

The toggle has two outcomes. If the side panel has width and currentSidePanel() is not SidePanel::none, hidePanel() closes it. Otherwise a panel is shown. Testing both conditions covers two mixed states: a panel that is still current but was dragged to zero width, and a pane that was dragged open without a panel. In both cases the user sees no panel, so showing one is the right answer. After the show call I check isSidePanelCollapsed() again and call setCollapsed(false) if needed, because showing a panel that is already current may not widen the pane.

To bring back the last panel, something has to remember it. Noting currentSidePanel() when the handle closes the panel would miss panels closed with Escape or a menu command. The factories are a better place: the side panel controller calls one whenever it makes a panel, whichever route asked for it. I wrap the three registrations in a local registerPanel lambda that records the panel and then calls the real factory. What each factory builds does not change.

The record is a dynamic property on the split view, because it is written in initSidePanels and read by the filter, and a data member would have to be declared in the class. It starts as SidePanel::fileInspector, so the filter never has to deal with a missing value. It lasts for the run only and is not saved. The wrapped factories capture this, which is safe because the side panel controller is created with the split view as its parent and goes away with it.

Take the state right after start, with sizes of 1 and 0 requested and no panel chosen. Under the present lines a double click on the handle leaves the panel shut. Under the new lines the side panel counts as collapsed and the property holds SidePanel::fileInspector, so showFileInspector() runs and the inspector opens. Now suppose the user opens the token panel and closes it with Escape. The factory has recorded SidePanel::tokenAttributes, so the next double click calls showTokenAttributePanel(), and another one calls hidePanel().

For showing I use showFileInspector(), showLookupTable() and showTokenAttributePanel() rather than selectSidePanel(). The named calls are probably what the rest of the program uses, and they are more likely to fill the inspector with the table's selected file as well. One point still has to be checked: whether an inspector that was dragged shut shows the current selection as soon as it reopens. The start-up test that expects isSidePanelCollapsed() to be true should be unaffected, because setSizes({ 1, 0 }) stays and the new setup only installs the filter and a tooltip, sets the property and wraps the factories.

A test should send a left double click and its release to handle(1) and check that currentSidePanel() becomes SidePanel::fileInspector and the pane has width, then repeat the gesture and check that the pane is collapsed. It should also show the lookup table, hide it through hidePanel(), and check that the gesture brings back SidePanel::lookupTable. Two more cases are worth pinning down: a mouse move between the double click and the release must not change the sizes, and a right double click must not toggle anything.

@@ -10,7 +10,81 @@
 #include "tokenui/LookupTablePanelController.h"
 #include "tokenui/TokenAttributePanelController.h"
 
-// A horizontal splitter whose widget 0 is the main column and widget 1 the side panel.
+#include <QMouseEvent>
+#include <QSplitterHandle>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The split view keeps the panel that was built last in this dynamic property.
+constexpr const char* LAST_PANEL_PROPERTY = "lastSidePanel";
+
+// Watches the splitter's handle: a left double click closes the open panel, or shows the last one.
+class SidePanelHandleToggler : public QObject {
+public:
+    SidePanelHandleToggler(SplitViewController* splitView, QObject* parent)
+        : QObject(parent)
+        , m_splitView(splitView)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_doubleClicked = false;
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked = true;
+            return true;
+        }
+        if (!m_doubleClicked)
+            return false;
+        // Toggling waits for the release, and moves before it are dropped: the handle jumps away
+        // from the cursor, and a move with the button down would drag it straight back.
+        if (type == QEvent::MouseButtonRelease) {
+            m_doubleClicked = false;
+            toggle();
+            return true;
+        }
+        return type == QEvent::MouseMove;
+    }
+
+private:
+    void toggle()
+    {
+        SidePanelViewController* sidePanel = m_splitView->sidePanelViewController();
+        if (!m_splitView->isSidePanelCollapsed() && sidePanel->currentSidePanel() != SidePanel::none) {
+            sidePanel->hidePanel();
+            return;
+        }
+        switch (m_splitView->property(LAST_PANEL_PROPERTY).value<SidePanel>()) {
+        case SidePanel::lookupTable:
+            sidePanel->showLookupTable();
+            break;
+        case SidePanel::tokenAttributes:
+            sidePanel->showTokenAttributePanel();
+            break;
+        case SidePanel::none:
+        case SidePanel::fileInspector:
+            sidePanel->showFileInspector();
+            break;
+        }
+        // A panel that was dragged shut is still the current one; make sure it gets its width back.
+        if (m_splitView->isSidePanelCollapsed())
+            sidePanel->setCollapsed(false);
+    }
+
+    SplitViewController* m_splitView;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
+
+// A horizontal splitter whose widget 0 is the main column and widget 1 the side panel. A double
+// click on the handle between them opens and closes the side panel.
 SplitViewController::SplitViewController(QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
 {
@@ -19,8 +93,8 @@
 
 void SplitViewController::initView()
 {
-    // The order of the addWidget calls fixes the indexes 0 and 1 that the settings below and
-    // isSidePanelCollapsed depend on.
+    // The order of the addWidget calls fixes the indexes 0 and 1 that the settings below, the
+    // handle's double click and isSidePanelCollapsed depend on.
     m_mainViewController = new MainViewController(this);
     addWidget(m_mainViewController->view());
 
@@ -37,14 +111,27 @@
     setStretchFactor(1, 0);
     // Sizes 1 and 0 start the side panel collapsed; the splitter scales them to the width it has.
     setSizes({ 1, 0 });
+
+    // Handle 1 is the one between the main column and the side panel.
+    QSplitterHandle* sidePanelHandle = handle(1);
+    sidePanelHandle->setToolTip(QStringLiteral("Double-click to show or hide the side panel"));
+    sidePanelHandle->installEventFilter(new SidePanelHandleToggler(this, sidePanelHandle));
 }
 
 void SplitViewController::initSidePanels()
 {
-    // Each factory builds a new controller every time it is called.
-    m_sidePanelViewController->setPanelFactory(SidePanel::fileInspector, [] { return new FileDetailsViewController; });
-    m_sidePanelViewController->setPanelFactory(SidePanel::tokenAttributes, [] { return new TokenAttributePanelController; });
-    m_sidePanelViewController->setPanelFactory(SidePanel::lookupTable, [] { return new LookupTablePanelController; });
+    // Until a panel has been shown, the handle's double click opens the file inspector.
+    setProperty(LAST_PANEL_PROPERTY, QVariant::fromValue(SidePanel::fileInspector));
+    // Each factory builds a new controller every time it is called, and notes its panel as the last.
+    const auto registerPanel = [this](SidePanel panel, SidePanelViewController::PanelFactory make) {
+        m_sidePanelViewController->setPanelFactory(panel, [this, panel, make = std::move(make)] {
+            setProperty(LAST_PANEL_PROPERTY, QVariant::fromValue(panel));
+            return make();
+        });
+    };
+    registerPanel(SidePanel::fileInspector, [] { return new FileDetailsViewController; });
+    registerPanel(SidePanel::tokenAttributes, [] { return new TokenAttributePanelController; });
+    registerPanel(SidePanel::lookupTable, [] { return new LookupTablePanelController; });
     // A static hook: the export finds the table controller through the registry at call time and
     // does nothing when none is registered.
     LookupTablePanelController::setFileListExport([] {
